When two of the demo game's call recordings turn out identical, the sound test says only that two counts differ. The failure should name both files, so the wrong recording can be found at once. A missing or empty file should be reported as unreadable, not counted as a duplicate.

EveryLandlordCallHasTwoVoicesOfItsOwn goes through six calls in two voices, puts the bytes of each file into a `std::set` and counts the files in `files`. Its one check for duplicates comes after the loops and compares `distinct.size()` with `files`. The set keeps only contents, so by then the test no longer knows which name brought which bytes. Suppose `w_pass.ogg` holds the same bytes as `m_pass.ogg`. Today the failure is 11 against 12, and someone has to compare twelve files by hand to find the pair.

The name has to be kept together with the contents, so I replace the set with a `std::map` from the bytes to the name that first had them. `emplace` returns both the entry and whether it was new, which is all the check needs. In the same example the failure now appears at `w_pass.ogg` and names `m_pass.ogg` as its twin. Comparing all pairs after the loops would also work, but it needs a second container and nested loops for the same answer. `std::set` has no other use in this test once the map is there, so its include gives way to `<map>`.

The check is as strict as before: if every insertion is new, the number of distinct contents equals the number of files, and any repeat fails. If three files are alike, the second and the third each fail and both point to the first. `EXPECT_TRUE` lets the loop continue, so one run reports every repeat.

A file that cannot be opened reads as an empty string. Two such files currently collapse into one set entry and look like a duplicate, which would now produce a misleading message about twins. I therefore report empty contents as a failure of their own and skip the comparison for that file. This should not reject anything that passes today, because `ExpectSound` is called on the same name first and requires a sound of at least 0.2 seconds.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -166,8 +166,7 @@
 // words, or one voice for both, would be).
 TEST_F(SkinSounds, EveryLandlordCallHasTwoVoicesOfItsOwn)
 {
-    std::set<std::string> distinct;
-    int files = 0;
+    std::map<std::string, std::string> firstWith; // a file's bytes -> the first name that had them
     for (const char* call : {"bid0", "bid1", "bid2", "bid3", "pass", "landlord"})
     {
         for (const char* sex : {"m_", "w_"})
@@ -175,11 +174,16 @@
             const std::string name = std::string("sound\\landlord\\") + sex + call + ".ogg";
             ExpectSound(name, 0.2, 2);
             std::ifstream in(platform::ResolvePath(kStage + "/" + name), std::ios::binary);
-            distinct.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-            ++files;
-        }
-    }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(files));
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            if (bytes.empty())
+            {
+                ADD_FAILURE() << name << ": missing or empty";
+                continue;
+            }
+            const auto [twin, added] = firstWith.emplace(bytes, name);
+            EXPECT_TRUE(added) << name << ": the same recording as " << twin->second;
+        }
+    }
 }
 
 // Runs the sound script with `args`: its exit status, and what it printed in `out`.
